The request admission tests leave gaps in what admission hands on. The method of an admitted request is not compared, and the longest accepted target is admitted without a look at its decoded text. Four of the nine methods are not looked up by name, and split failures are not tied to BadRequest. Admitting a target by itself and turning a refusal into an answer have no tests. Please cover these, along with overlong targets that are badly escaped or shrink when decoded, and absolute targets containing escapes or user information. Existing checks must stay as strict.

Admission has two outcomes that later code depends on: a method with a decoded URL, or a refusal with a status and a reason. The tests check the refusal side in some detail, but the admitted side only partly. In the loop of AdmittingARequest, an admitted outcome is compared on `url` and on nothing else, and even that comparison sits behind `if (c.url)`.

The missing method comparison matters because `AdmittedRequest::method` defaults to `Method::GET`. Take the case "other recognised method", a POST for "/" with the server's own Host. If `admitRequest` forgot to store the method, the outcome would hold GET and "/". The present check compares "/" with "/" and passes. With the method compared as well, `methodName` gives "GET", the request says "POST", and the case fails as it should.

I compare `methodName(admitted.method)` with `c.request.method` instead of adding an expected method to every row. The request already carries the exact name, and only an exact name is admitted, so the two texts must be equal. A separate column would touch every row of the table and repeat what each row already says in its `req` call.

The `if (c.url)` guard exists for a single kind of row, one whose `url` is null, and "a target of the longest length" is such a row. It is admitted, but nobody looks at what it decoded to, so a truncated URL would go unnoticed. The string `longest` holds no escapes and must therefore come back unchanged, which makes `longest.c_str()` the right expectation. Once that row has a real value, the guard has no purpose and the comparison can run unconditionally. The pointer stays valid because `longest` is a local constant that outlives the table.

The limit itself needs two more rows. The header says that a target over `kMaxTargetLength`, which is 16384, is refused with 414 before it is decoded. The existing row for `longer` uses plain letters, so it cannot tell whether the length is taken before or after decoding, nor which complaint wins when a target has two faults.

For the first question I build a target from "/" and repeated "%61" until it passes the limit. Each escape adds three bytes, so it stops after 5462 escapes at 16387 bytes, yet it would decode to only 5463. A check on the decoded length would admit it, whereas the documented behaviour is 414. For the second question, `longer` followed by "%zz" must also give 414 and not the 400 of a bad escape. Both strings are named locals, because `ParsedRequest` holds views and a temporary would be gone before the loop reads it.

The method test has a similar hole. It looks up GET, HEAD, OPTIONS, TRACE and DELETE by name, and goes back from the value to the name only for DELETE. PATCH, PUT, POST and CONNECT are absent, so a swapped pair among them would pass here. I turn the lines into a table of all nine enumerators and check both directions for each row. Every old expectation survives as part of a row, and the remark about DELETE stays next to its entry. The loop over inexact names that follows is untouched.

The same table is the natural home for `isServedMethod`. That inline function separates GET and HEAD, which the server's own responders answer, from the methods that reach only the framework's server scripts. A `served` column states this for each method, so an enumerator wrongly treated as served shows up by name.

For `splitRequestTarget`, the bad inputs are only required to fail. Its contract names BadRequest for a missing host and for user information, so I assert the error as well. I use `ASSERT_FALSE` before reading the error, in the manner of the decoding tests. I also add "http://?v=1", where the authority ends at the query and is therefore empty; that is a missing host in a different position from "http:///x".

`admitTarget` combines splitting and decoding, and it has no test of its own. The detail most worth pinning is the root. `AdmittedTarget` has no `root_added` field, so the "/" has to be in `url` already or the information is lost. Thus "http://localhost:3000" must give the authority "localhost:3000" and the URL "/", and "http://localhost:3000?v=%32" must give "/?v=2".

The order of the two steps matters too. For "http://localhost:3000/a%23b#frag" the fragment is cut from the raw text first and the escape is decoded afterwards, which gives "/a#b". Decoding first would produce a "#" that then cuts the path to "/a". Likewise "/a%2541" must become "/a%41", since a second decoding pass would turn it into "/aA". The failing inputs cover both steps: targets that cannot be split, and targets with a bad escape or a NUL, one of them in absolute form.

The table in AdmittingARequest gets matching rows, because a correct `admitTarget` does not prove that `admitRequest` reports its failures properly. A bad escape behind an allowed authority and a target with user information must both be 400. An absolute target with "%C3%A9" must arrive decoded, and a DELETE must be admitted, so that the new method comparison sees one more method besides POST that the server's own responders do not serve. Each refused row has just the one fault, so none of them depends on the order in which admission looks at things.

Finally, I test how a refusal becomes an answer. `targetTooLong` must carry 414 and a non-empty reason without a line feed, the same conditions the request table places on refusals. `fillRefusal` documents a body made of the reason and a line feed, so for each of its six statuses I check `response.status()` and a `bodyLength()` of the reason's size plus one. I leave the wording of the reason open, and I do not compare header text, since neither is promised precisely enough in the declaration to fix here.

I considered putting all of this into one new test at the end, but the gaps belong to tables that already exist, and a row beside its neighbours is easier to read than a second table for the same function. Only the functions without any test get tests of their own. The expectations rest on the declared contracts and on results that the neighbouring checks already require, so they should hold for the program as it stands; the whole suite still has to be run to confirm that.

@@ -92,13 +92,28 @@
 TEST(RequestAdmission, MethodNamesAreExact) {
   // "The method texts get, GETX and GEt are all GET (only the first two
   // bytes count)" used to hold; "POTATO" was POST and "HEX" HEAD.
-  EXPECT_EQ(methodFromName("GET"), Method::GET);
-  EXPECT_EQ(methodFromName("HEAD"), Method::HEAD);
-  EXPECT_EQ(methodFromName("OPTIONS"), Method::OPTIONS);
-  EXPECT_EQ(methodFromName("TRACE"), Method::TRACE);
-  // "DELETE gets no answer" held, and then it was a name like BREW (501).
-  EXPECT_EQ(methodFromName("DELETE"), Method::DELETE);
-  EXPECT_EQ(methodName(Method::DELETE), "DELETE");
+  struct Case {
+    const char* name;
+    Method method;
+    bool served;  // by the server's own responders
+  };
+  const Case cases[] = {
+      {"GET", Method::GET, true},
+      {"HEAD", Method::HEAD, true},
+      {"PATCH", Method::PATCH, false},
+      {"PUT", Method::PUT, false},
+      {"POST", Method::POST, false},
+      {"OPTIONS", Method::OPTIONS, false},
+      {"CONNECT", Method::CONNECT, false},
+      {"TRACE", Method::TRACE, false},
+      // "DELETE gets no answer" held, and then it was a name like BREW (501).
+      {"DELETE", Method::DELETE, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(methodFromName(c.name), c.method) << c.name;
+    EXPECT_EQ(methodName(c.method), c.name);
+    EXPECT_EQ(isServedMethod(c.method), c.served) << c.name;
+  }
   for (const char* name : {"get", "GETX", "GEt", "Get", "GE", "GEX", "HEX", "POTATO", "delete", "BREW", "", "GET "}) {
     EXPECT_EQ(methodFromName(name), std::nullopt) << name;
   }
@@ -170,8 +185,59 @@
     EXPECT_EQ(split->origin_form, c.origin_form) << c.target;
     EXPECT_EQ(split->root_added, c.root_added) << c.target;
   }
-  for (const char* bad : {"http://", "http:///x", "http://user@localhost:3000/"}) {
-    EXPECT_FALSE(splitRequestTarget(bad).ok()) << bad;
+  for (const char* bad : {"http://", "http:///x", "http://?v=1", "http://user@localhost:3000/"}) {
+    auto split = splitRequestTarget(bad);
+    ASSERT_FALSE(split.ok()) << bad;
+    EXPECT_EQ(split.error(), Error::BadRequest) << bad;
+  }
+}
+
+TEST(RequestAdmission, AdmittingATarget) {
+  struct Case {
+    const char* target;
+    bool absolute;
+    const char* authority;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/a%20b.js?v=1", false, "", "/a b.js?v=1"},
+      // Decoded once.
+      {"/a%2541", false, "", "/a%41"},
+      {"http://localhost:3000/caf%c3%A9.html", true, "localhost:3000", "/caf\xc3\xa9.html"},
+      // The root that the target leaves out is in the url.
+      {"http://localhost:3000", true, "localhost:3000", "/"},
+      {"http://localhost:3000?v=%32", true, "localhost:3000", "/?v=2"},
+      // The fragment goes before the escapes are decoded.
+      {"http://localhost:3000/a%23b#frag", true, "localhost:3000", "/a#b"},
+  };
+  for (const Case& c : cases) {
+    auto admitted = admitTarget(c.target);
+    ASSERT_TRUE(admitted.ok()) << c.target;
+    EXPECT_EQ(admitted->absolute, c.absolute) << c.target;
+    EXPECT_EQ(admitted->authority, c.authority) << c.target;
+    EXPECT_EQ(admitted->url, c.url) << c.target;
+  }
+  for (const char* bad : {"http:///x", "http://user@localhost:3000/", "/x%ZZy", "/index.html%00.js",
+                          "http://localhost:3000/%"}) {
+    auto admitted = admitTarget(bad);
+    ASSERT_FALSE(admitted.ok()) << bad;
+    EXPECT_EQ(admitted.error(), Error::BadRequest) << bad;
+  }
+}
+
+TEST(RequestAdmission, RefusalsAsAnswers) {
+  const Refusal too_long = targetTooLong();
+  EXPECT_EQ(too_long.status, 414);
+  EXPECT_FALSE(too_long.reason.empty());
+  EXPECT_EQ(too_long.reason.find('\n'), std::string::npos);
+
+  // The body is the reason and a line feed.
+  const uint16_t statuses[] = {400, 403, 405, 414, 431, 501};
+  for (uint16_t status : statuses) {
+    Response response;
+    fillRefusal(response, status, too_long.reason);
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(response.bodyLength(), too_long.reason.size() + 1) << status;
   }
 }
 
@@ -195,6 +261,10 @@
   const ParsedRequest::Header own{"Host", "127.0.0.1:3000"};
   const std::string longest = "/" + std::string(kMaxTargetLength - 1, 'a');
   const std::string longer = longest + "a";
+  const std::string longer_undecodable = longer + "%zz";
+  // Over the limit as sent, though it would decode to a text below it.
+  std::string longer_escaped = "/";
+  while (longer_escaped.size() <= kMaxTargetLength) longer_escaped += "%61";
   const Case cases[] = {
       {"own host", req("GET", "/a.js", {own}), 0, "/a.js"},
       {"host header in lower case", req("GET", "/a.js", {{"host", "localhost:3000"}}), 0, "/a.js"},
@@ -210,21 +280,29 @@
       // must send.
       {"absolute target without Host in HTTP/1.1", req("GET", "http://localhost:3000/i.html", {}), 400, ""},
       {"absolute target without Host in HTTP/1.0", req("GET", "http://localhost:3000/i.html", {}, 0), 0, "/i.html"},
-      {"a target of the longest length", req("GET", longest, {own}), 0, nullptr},
+      {"a target of the longest length", req("GET", longest, {own}), 0, longest.c_str()},
+      // The length is that of the target as sent, before any decoding.
+      {"a longer target with a bad escape", req("GET", longer_undecodable, {own}), 414, ""},
+      {"a longer target made of escapes", req("GET", longer_escaped, {own}), 414, ""},
       {"a longer target", req("GET", longer, {own}), 414, ""},
       {"unknown method", req("BREW", "/", {own}), 501, ""},
       {"method in lower case", req("get", "/", {own}), 501, ""},
       {"bad escape", req("GET", "/index.html%zz", {own}), 400, ""},
       {"NUL", req("GET", "/index.html%00.js", {own}), 400, ""},
       {"other recognised method", req("POST", "/", {own}), 0, "/"},
+      {"DELETE", req("DELETE", "/", {own}), 0, "/"},
+      {"escapes in an absolute target", req("GET", "http://localhost:3000/caf%C3%A9.html", {own}), 0,
+       "/caf\xc3\xa9.html"},
+      {"bad escape in an absolute target", req("GET", "http://localhost:3000/index.html%zz", {own}), 400, ""},
+      {"user information in an absolute target", req("GET", "http://user@localhost:3000/", {own}), 400, ""},
   };
   for (const Case& c : cases) {
     auto outcome = admitRequest(c.request, names);
     if (c.status == 0) {
       ASSERT_TRUE(std::holds_alternative<AdmittedRequest>(outcome)) << c.name << ": " << std::get<Refusal>(outcome).reason;
-      if (c.url) {
-        EXPECT_EQ(std::get<AdmittedRequest>(outcome).url, c.url) << c.name;
-      }
+      const AdmittedRequest& admitted = std::get<AdmittedRequest>(outcome);
+      EXPECT_EQ(methodName(admitted.method), c.request.method) << c.name;
+      EXPECT_EQ(admitted.url, c.url) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << c.name;
       const Refusal& refused = std::get<Refusal>(outcome);
